The simulated current monitor limits its shunt and bus voltage readings at 320 mV and 32 V whatever range the driver has configured. A driver that selects too small a range therefore still gets plausible numbers, and a test cannot catch the mistake. Readings should saturate at the shunt and bus ranges selected in the configuration register. Results under the reset configuration must stay as they are.

`Ina219Chip::registerValue` turns the set current and shunt resistance into steps of 10 µV, and the set voltage into steps of 4 mV. It then clamps the shunt to ±32000 and the bus to 0 through 8000. Those constants are the widest ranges the part offers, 320 mV and 32 V. The configuration in `_regs[0]` plays no part in either clamp, so a driver that programs a smaller range reads values the real part could not deliver. The converter model in the same family already works at the full scale its driver selects, so the current monitor should respect its own range setting too.

The selection sits in three configuration bits. Bits 11 and 12 choose 40, 80, 160 or 320 mV for the shunt, which is 4000 steps doubled once per setting. Bit 13 chooses 32 V when set and 16 V when clear, which is 8000 or 4000 steps. I put the two lookups in small file-local functions next to `clampRound`, taking the configuration word as their argument. The clamps keep their form and only their limits change. I prefer this to adding new settable values for the ranges, because the driver's own register write is exactly what a test needs to exercise.

Take 1000 mA through 0.1 ohm, which is 100 mV or 10000 steps. With configuration 0x219F, which selects 40 mV and 32 V, the shunt value is 10000 today and becomes 4000. With 4096 in `_regs[5]`, `current` also goes from 10000 to 4000, because it is computed from the limited shunt value. For the bus, 24 V is 6000 steps. Under 0x199F, which selects 16 V and 320 mV, it is 6000 today and becomes 4000, which a driver reads as 16 V.

The reset configuration 0x399F has all three bits set, so it gives 32000 and 8000, the same limits as now. A driver that keeps that configuration, or that stays inside the range it chose, gets the same numbers as before. Negative currents use the same limit with the sign reversed, so -1000 mA under 0x219F gives -4000. Because the limits are derived from `_regs[0]` each time a value is computed, a new range applies to the next read without setting the inputs again. The one risk is an existing test that picks a small range and then expects a reading beyond it. I consider that unlikely, but it should be checked against the driver's configuration word.

A test should pin down each of the four shunt ranges with an input above its limit, in both directions, and both bus ranges with 24 V. It should also check a value just inside a small range, to show that it passes through unclamped, and the reset configuration with 100 mA at 5 V, which must still give 1000 and 1250 steps.

@@ -15,6 +15,20 @@
 long clampRound(double v, long lo, long hi)
 {
     return std::min(hi, std::max(lo, std::lround(v)));
+}
+
+// The largest shunt reading of the current monitor, in steps of 10 µV. Bits 11 and 12 of its
+// configuration select 40, 80, 160 or 320 mV.
+long shuntRange(uint16_t config)
+{
+    return 4000L << ((config >> 11) & 3);
+}
+
+// The largest bus reading of the current monitor, in steps of 4 mV. Bit 13 of its configuration
+// selects 32 V when set and 16 V when clear.
+long busRange(uint16_t config)
+{
+    return (config & 0x2000) ? 8000 : 4000;
 }
 
 } // namespace
@@ -97,8 +111,14 @@
     // 100 mA through 0.1 ohm is 10 mV, or 1000 steps of 10 µV. With 4096 in _regs[5] the current
     // register also reads 1000, and at 5 V (1250 steps of 4 mV) power reads 250. While _regs[5] is
     // 0, current and power read 0.
-    long shunt = clampRound(value("current") / 1000.0 * value("shunt") / 0.00001, -32000, 32000);
-    long bus = clampRound(value("voltage") / 0.004, 0, 8000);
+    //
+    // Both inputs saturate at the range selected in _regs[0], and current and power follow from the
+    // limited values. The reset value 0x399F selects the widest ranges, 320 mV and 32 V. With
+    // 0x219F the shunt range is 40 mV, so 1000 mA through 0.1 ohm reads 4000 instead of 10000.
+    long shuntLimit = shuntRange(_regs[0]);
+    long busLimit = busRange(_regs[0]);
+    long shunt = clampRound(value("current") / 1000.0 * value("shunt") / 0.00001, -shuntLimit, shuntLimit);
+    long bus = clampRound(value("voltage") / 0.004, 0, busLimit);
     long current = shunt * _regs[5] / 4096;
     switch (reg & 0x0F) {
     case 1:
